When the user cancels while the speech component is being installed, `SpeechToText::LoadComponent` treats it as a failure. It reports "Speech recognition component cannot be downloaded." and returns `kResultFailed`, so someone who pressed Cancel gets an error about their own choice. If the install still finishes despite the cancel, the load simply carries on.

A cancel that is in effect when the install step ends should give `kResultCancelled` with no message. The same goes for a cancel in effect when a later step of the load fails. Real failures without a cancel must keep their present messages and result.

The load asks about cancellation once, in the cancel check that the header comment places before the install. After that, the result of `EnsureComponentInstalled` is all that decides. That function returns a bool, so a download stopped by the user and a download that broke both arrive as false. The present code sends both to `FailComponentLoad`, which always calls `ReportMessage` and returns `kResultFailed`.

This matters because the install is the step where a cancel is most likely. It may fetch an archive over the network, while the remaining steps work on a local file. The install functions take the wait interface so that they can stop early, and `SpeechToText` documents 1 for cancelled as distinct from 2 for failed. `ResolveLocale` is documented as passing on the component's 1 or 2, so callers probably handle a cancelled load properly already and just do not get that answer from here.

Take a wait interface whose `IsCancelled` is false at the start and turns true during the download, with the component missing. `EnsureComponentInstalled` gives false, so today the user sees "Speech recognition component cannot be downloaded." and the caller receives 2. With the new lines, `IsCancelled` is asked straight after the install, answers true, and the caller receives 1 with no message.

Now take a cancel that arrives just too late to stop the install, so `EnsureComponentInstalled` gives true. Today the load goes on to `FileExists`, `Open` and the symbol lookup, and it returns 0 if they succeed. That ignores the cancel, so I put the new check before the test of `installed`, where it covers both outcomes. The second case then gives 1 as well, and the library is not opened. The installed component stays on the disk, which does no harm: the next load can use it.

One alternative is to call `InstallComponentLocked`, whose int result already separates cancelled from failed. Its contract is to take the install lock first, though, whereas `EnsureComponentInstalled` takes the lock only when the component is missing. Switching would make every ordinary load wait on a lock shared between processes, just to learn something that `progress` can tell us directly. Asking `progress` again is cheaper and leaves the install path as it is.

The steps after the install are short, but a cancel can still fall into them, and a message box about a broken library is no more welcome then. Rather than repeat the check at each of them, I put it into the helper that all the failures go through. The helper then no longer always fails, so the name `FailComponentLoad` would mislead. I call it `EndFailedLoad` and say in its comment that a cancel takes precedence over the message. If a library really is broken and the user cancels at the same moment, the message is skipped, but the next load that is not cancelled reports it.

I do not add a check after the class has been found. By then the work is finished, and discarding a usable class would only mean unloading the library again. A caller that continues with a long recognition has to poll for cancellation itself anyway. For the same reason the new header comment speaks of the install and of later steps that fail, and does not promise that every late cancel is noticed.

Without a cancel nothing changes for the caller. `IsCancelled` answers false, the four messages keep their texts and order, and the result is still `kResultFailed`. A caller with `LDefaultWait` is never cancelled, so it cannot reach the new result at all. The class set for testing is handed out before the install, so the tests that use `SetSpeechComponentForTesting` do not pass through the new check. On a cancelled load `*component` is not assigned, because that assignment comes only after the class has been found.

A test should use a wait interface that records `ReportMessage` and starts to answer true from `IsCancelled` after the first question. With no class set for testing, it should expect `kResultCancelled`, a null component and no message from the load itself. The installer may report something of its own through the same interface, and that still has to be checked before the test demands complete silence. A second case that never cancels, with an install that fails, should pin down `kResultFailed` and the download message.

@@ -1,9 +1,11 @@
 /*
  * Turns the installed speech library into a shared class object, and makes recognisers from it
  * that keep the library loaded. LoadComponent goes through support check, cancel check, install,
- * open and symbol lookup, and stops at the first step that fails. A class set for testing is taken
- * before the install step, so no library is touched then. That class sits in one atomic global,
- * which the loader reads and the test setter swaps.
+ * open and symbol lookup, and stops at the first step that fails. Whether the user cancelled is
+ * asked again after the install, which can take long, and when a later step fails; the load then
+ * ends as cancelled, without a message of its own. A class set for testing is taken before the
+ * install step, so no library is touched then. That class sits in one atomic global, which the
+ * loader reads and the test setter swaps.
  */
 #include "app/speech/speech_component.h"
 
@@ -22,7 +24,12 @@
 // The class a test put in place of the library's; null: the library.
 std::atomic<speech::RecognizerClass*> g_speechComponentForTesting{nullptr};
 
-int FailComponentLoad(LWaitInterface* progress, const char* message) {
+// Ends a load in which a step failed, and returns the load's result. A cancel goes before the
+// failure: a user who stopped the load is not told that it went wrong. Otherwise the message is
+// shown and the load has failed.
+int EndFailedLoad(LWaitInterface* progress, const char* message) {
+  if (progress->IsCancelled())
+    return kResultCancelled;
   progress->ReportMessage(message);
   return kResultFailed;
 }
@@ -53,19 +60,25 @@
     return kResultDone;
   }
   char path[kPathSize];
-  if (!EnsureComponentInstalled(progress, kSpeechComponentName, path))
-    return FailComponentLoad(progress, "Speech recognition component cannot be downloaded.");
+  bool installed = EnsureComponentInstalled(progress, kSpeechComponentName, path);
+  // False stands for a cancelled install as well as for a failed one, and true does not rule out
+  // a cancel that came too late to stop the install. So the cancel is asked for in both cases,
+  // before the library is opened.
+  if (progress->IsCancelled())
+    return kResultCancelled;
+  if (!installed)
+    return EndFailedLoad(progress, "Speech recognition component cannot be downloaded.");
   if (!FileExists(path))
-    return FailComponentLoad(progress, "Speech recognition component does not exist.");
+    return EndFailedLoad(progress, "Speech recognition component does not exist.");
   auto library = std::make_shared<ComponentLibrary>();
   if (!library->Open(path))
-    return FailComponentLoad(progress, "Failed to load speech recognition component.");
+    return EndFailedLoad(progress, "Failed to load speech recognition component.");
   auto classFunction = reinterpret_cast<speech::RecognizerClassFunction>(
       library->Find(speech::kRecognizerClassSymbol));
   // A missing symbol and a function that returns null end in the same failure.
   speech::RecognizerClass* recognizerClass = classFunction ? classFunction() : nullptr;
   if (!recognizerClass)
-    return FailComponentLoad(progress, "Failed to load speech recognition component class.");
+    return EndFailedLoad(progress, "Failed to load speech recognition component class.");
   // The class shares ownership of the library: unloading it would take the class's code away.
   *component = SpeechComponent(library, recognizerClass);
   return kResultDone;
